Wide nodes are laid out with inner children in lane order, so the child beside its parent in memory may be one that rays seldom enter. Put the inner child with the largest box directly after its parent, keeping lanes and root position unchanged.

make takes its slot from wide_.size() before it recurses, so whichever inner child is made first lands in the slot right after its parent. Today the recursion sits inside the lane loop, which means the first inner child in lane order gets that place. Each later inner child comes after the whole subtree of the ones before it. Lane order says nothing about how often a child is visited. A ray that enters a node is more likely to enter a child with a large box than one with a small box, so the neighbouring slot should go to the largest one.

I could get the same layout by sorting the lanes themselves, but childrenOf probably keeps the two-child order on purpose, and the walks may lean on it. Separating the two concerns is safer: the lane loop still fills boxes, leaf prims and counts lane by lane, and a second loop makes the inner children in descending area and writes each returned index into that child's own lane. The existing area function is the natural measure. With at most kLanes entries, a small insertion into a local array is enough, and it needs no further header.

Suppose a parent in slot 0 has two inner children: area gives 3 for lane 0 and 12 for lane 1, and their subtrees make 100 and 40 wide nodes. At present child[0] is 1 and child[1] is 101. With the new order child[1] is 1 and child[0] is 41. If both areas are 12, the strict comparison leaves lane 0 first, so the result is 1 and 101 as before.

Leaves are skipped in the ordering, so a node with only leaf children makes no recursive call. The same children are made, only in another sequence, so the node total does not change and the exact reservation should still fit. BvhIntersector stores the returned vector as it is, and the root stays first. I still have to check that no walk assumes anything about inner indices beyond following child. A test should pin down that the largest inner child sits at its parent's index plus one, that ties follow lane order, and that binaryChild keeps its lane order.

@@ -25,7 +25,8 @@
   }
 
   // Makes the wide node for two-child node `binary` and those below it;
-  // returns its index.
+  // returns its index. The inner child with the largest box, which rays enter
+  // most often, comes right after its parent.
   std::uint32_t make(std::uint32_t binary) {
     const std::uint32_t slot = std::uint32_t(wide_.size());
     wide_.emplace_back();
@@ -46,9 +47,12 @@
       if (child.isLeaf()) {
         node.child[lane] = child.firstPrim();
         node.count[lane] = std::uint8_t(child.primCount());
-      } else {
-        node.child[lane] = make(children[lane]);
       }
+    }
+    int order[BvhWideNode::kLanes];
+    const int inner = innerLargestFirst(children, lanes, order);
+    for (int i = 0; i < inner; ++i) {
+      node.child[order[i]] = make(children[order[i]]);
     }
     wide_[slot] = node;
     return slot;
@@ -57,6 +61,24 @@
   std::vector<BvhWideNode> take() { return std::move(wide_); }
 
 private:
+  // Fills `order` with the lanes of the inner children, largest box first
+  // (equal ones in lane order); returns their number.
+  int innerLargestFirst(const std::uint32_t children[BvhWideNode::kLanes], int lanes,
+                        int order[BvhWideNode::kLanes]) const {
+    int inner = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+      const Node &child = nodes_[children[lane]];
+      if (!child.isLeaf()) {
+        int at = inner++;
+        for (; at > 0 && area(child) > area(nodes_[children[order[at - 1]]]); --at) {
+          order[at] = order[at - 1];
+        }
+        order[at] = lane;
+      }
+    }
+    return inner;
+  }
+
   // The wide nodes made for `binary` and those below it.
   std::size_t countFrom(std::uint32_t binary) const {
     std::uint32_t children[BvhWideNode::kLanes];
